Starting a sound always adds another voice as long as the sound is known, however many are already playing. The priority given to play() has no say in that. In a busy fight the voices pile up without bound, and the sounds that matter drown among copies and faded-out ones. Hold playback to 64 voices. When it is full, a new sound should replace the least important one-shot, and a one-shot of lower priority than every one-shot playing should not start and should give the empty voice. Loops must always start and never be cut off for room.

Today play() asks one question before it starts a voice: does the catalogue know the sound. If sound_info(s) is null it returns the empty voice, and otherwise it goes straight on to set up a Playing with the next id. Neither the number of voices already in the list nor the priority argument plays any part in that decision. A caller can pass a priority, but it does not influence whether a sound gets to play.

The consequence is that the list grows with the number of calls. Every voice in it is then moved on in advance() and copied to the device in sync(), which pushes one VoiceState per voice into scratch_. If 64 one-shots are playing and two more start, the device is asked to render 66, and an important cue has no better standing than the sixty-fifth copy of a shot. What a device does with that many voices is its own affair, and I would rather not leave the choice of what is heard to it.

I put the limit in play() and not in sync(). Trimming only the copy in sync() would keep the list intact, but the device interface promises every voice that is playing, so a trimmed copy would break that promise. It would also leave is_playing answering yes for sounds that nobody hears. Deciding in play() uses game state alone, so a headless run and a windowed run make the same choice, and sync() can go on handing over the complete list.

The limit is a constant, kMaxVoices, set to 64. That is meant to be high enough for ordinary play never to reach it, so that the selection only matters in a burst. The number is a judgement and not something the code dictates. If the real device turns out to mix fewer voices than that, the constant is the one place to lower it.

Loops need separate treatment. Callers start loops and then hold on to them: a weapon starts its beam with loop set to true and immediately sets its gain, and music is probably looped as well, although that still has to be checked. Ending such a voice because of a burst of short effects would leave a long silence, whereas losing a one-shot costs at most its remaining tail. So the search for a voice to end skips anything with state.loop set, and a new loop is started even when there is nothing to end.

This means that loops can carry the list past 64. If 64 loops are playing and another one starts, there are 65. I accept that, because loops are few and deliberate, and refusing one would be worse than a small excess. In the same situation a new one-shot finds no voice it may replace, so play() returns the empty voice.

Among one-shots the order is decided by yields_to. Priority comes first, since it is the only statement the caller makes about importance. At equal priority the quieter voice goes first, then a voice whose sound has more copies playing, and last the one with less time left. If all four values are equal, the strict comparison keeps the earlier candidate, so the older voice is the one that goes.

Loudness needs care because of fades. A voice that has just begun to fade in from 0 has a current gain of 0, and ranking it by that would end exactly the sound that is about to be heard. I therefore take the larger of fade.value() and fade.to. A voice halfway from 0 to 0.8 counts as 0.8, while one halfway from 1 to 0 counts as 0.5 and keeps sinking. A voice that has finished fading to 0 counts as 0, so it is an early candidate within its priority. That matters because set_gain only changes the fade and does not stop the voice, and I note it there.

The copies count handles the common burst in which one effect is played over and over. With 63 shots and one explosion, all at priority 0 and gain 1, the explosion has 1 copy and each shot has 63, so a shot is chosen even if the explosion is nearer its end. Among the shots, the one with the least time left goes. Under the present lines a further shot simply makes 65 voices; with the limit there are still 64 and the explosion plays on.

When there is a one-shot to replace, a new one-shot is refused only when its priority is lower than that of the voice chosen to go. Since that voice has the lowest priority of the one-shots, this is the same as being lower than all of them. I do not compare gain or length for the newcomer. If I did, a short click would lose to a list of longer explosions of the same priority, and a caller who passes no priority would find new effects silently missing. At equal priority the new sound always gets in. For example, with 64 one-shots at priority 0, a new one at priority -1 yields an empty voice, and one at priority 0 or 5 takes a place.

Returning the empty voice is already something callers can meet, because an unknown sound gives it today, and ids start at 1, so the other calls ignore it. The caller that passes the result of play() directly into set_gain is therefore safe. The callers that I know of start sounds without a priority, so they all have the default of 0 and meet a refusal only when the list consists entirely of loops. A caller that guards with is_playing before starting a one-shot will simply try again the next time it runs.

Time left is the sound's length minus state.position, so play() needs the same lookup that set_position and advance() each spell out: fetch the SoundInfo and use its duration, or 0 without one. A third copy would be clumsy, so I move the lookup into sound_length and use it in all three places. The values are the same as before, so clamping in set_position and the end-of-track test in advance() behave as they do now.

The search costs little. It runs only when the list is full, and counting copies for each candidate makes it quadratic in the number of voices, which is about 4096 simple comparisons at 64 voices. That is paid per sound started and not per frame. I keep the best candidate's standing in a local so that it is not computed again at each step. The erase happens before the new Playing is built, and play() keeps no iterator past that point.

Tests should fill the list with one-shots and check that voice_count stays at 64 after another play at equal priority, and that the replaced voice is no longer playing. Further cases are a lower-priority one-shot giving an empty voice with the list unchanged, a voice faded to 0 going before louder ones, a voice fading in being kept ahead of a quieter one, and a loop surviving a long burst. One case should start a loop while 64 loops are playing and expect 65. It is also worth checking that no existing test starts more than 64 voices and expects all of them to remain.

@@ -3,15 +3,52 @@
  * advance(). Gains live at two levels: a remembered fade per sound, which sets where new voices
  * start, and a fade per voice, which is what is heard. sync() hands a copy of the voice states to
  * the device, so playback never decides when a sound has ended.
+ *
+ * play() holds the list to kMaxVoices. Once it is full a new voice takes the place of the least
+ * important one-shot, and a one-shot of lower priority than all of those is not started. Loops are
+ * always started and never ended to make room.
  */
 #include "runtime/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/assets.hpp"
 
 namespace zv {
+
+namespace {
+
+// The most voices that play at once, loops included. Only loops can take the list past it, when
+// there is no one-shot left to end.
+constexpr std::size_t kMaxVoices = 64;
+
+// What decides which one-shot gives up its place when the list is full.
+struct Standing {
+    int priority = 0;
+    float gain = 0;             // the louder of the gain reached now and the one faded to
+    std::ptrdiff_t copies = 0;  // voices of the same sound, this one included
+    double left = 0;            // seconds until the sound ends
+};
+
+// Whether a gives up its place before b.
+bool yields_to(const Standing& a, const Standing& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // At equal priority a quiet voice is missed less than a loud one, one of many copies less than
+    // a sound heard once, and a tail less than a sound that has just begun.
+    if (a.gain != b.gain) return a.gain < b.gain;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.left < b.left;
+}
+
+// Seconds; 0 for a sound without a known length.
+double sound_length(const AssetCatalog& assets, SoundIndex s) {
+    const SoundInfo* info = assets.sound_info(s);
+    return info ? info->duration() : 0;
+}
+
+}  // namespace
 
 float Audio::Fade::value() const {
     // A zero length means the target holds at once, and this test also keeps the division below
@@ -31,9 +68,35 @@
 }
 
 Voice Audio::play(SoundIndex s, bool loop, int priority) {
-    // An unknown sound gives the empty voice, which the other calls take without effect because
-    // ids start at 1.
+    // An unknown sound, or a one-shot that finds no place, gives the empty voice, which the other
+    // calls take without effect because ids start at 1.
     if (!assets_->sound_info(s)) return {};
+    if (voices_.size() >= kMaxVoices) {
+        const auto standing = [&](const Playing& c) {
+            const auto copies = std::count_if(voices_.begin(), voices_.end(), [&](const Playing& o) {
+                return o.state.sound == c.state.sound;
+            });
+            // The target counts too, so a voice that has only begun to fade in is not taken for a
+            // silent one.
+            return Standing{c.priority, std::max(c.fade.value(), c.fade.to), copies,
+                            sound_length(*assets_, c.state.sound) - c.state.position};
+        };
+        auto least = voices_.end();
+        Standing lowest;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->state.loop) continue;
+            const Standing st = standing(*it);
+            // On a full tie the older voice stays the candidate.
+            if (least == voices_.end() || yields_to(st, lowest)) {
+                least = it;
+                lowest = st;
+            }
+        }
+        const bool found = least != voices_.end();
+        // Only priority can turn a one-shot away; at equal priority the new sound gets in.
+        if (!loop && (!found || priority < lowest.priority)) return {};
+        if (found) voices_.erase(least);
+    }
     Playing p;
     p.state.voice = next_voice_++;
     p.state.sound = s;
@@ -73,6 +136,8 @@
 void Audio::set_gain(Voice v, float gain, double ms) {
     // Starts from the gain reached so far, so a fade cut short does not jump: stopped a quarter of
     // the way from 0 to 1, the new one begins at 0.25.
+    // A voice faded to 0 goes on playing in silence; if it is a one-shot, play() ends it before the
+    // louder ones of its priority when the list is full.
     if (Playing* p = find(v)) p->fade = {p->fade.value(), gain, 0, ms / 1000.0};
 }
 
@@ -103,8 +168,7 @@
 void Audio::set_position(Voice v, double seconds) {
     Playing* p = find(v);
     if (!p) return;
-    const SoundInfo* info = assets_->sound_info(p->state.sound);
-    const double len = info ? info->duration() : 0;
+    const double len = sound_length(*assets_, p->state.sound);
     // Clamped to the track; a sound without a known length goes to 0.
     p->state.position = len > 0 ? std::clamp(seconds, 0.0, len) : 0.0;
     p->state.seeked = true;
@@ -116,8 +180,7 @@
     for (auto& p : voices_) {
         p.fade.elapsed += dt;
         p.state.gain = p.fade.value();
-        const SoundInfo* info = assets_->sound_info(p.state.sound);
-        const double len = info ? info->duration() : 0;
+        const double len = sound_length(*assets_, p.state.sound);
         p.state.position += dt;
         if (p.state.position >= len) {
             // A 10 second loop at 9.9 moved on by 0.3 continues at 0.2, keeping the overshoot.
@@ -134,6 +197,8 @@
 }
 
 void Audio::sync(AudioDevice& device) {
+    // The whole list goes out: the limit is applied in play(), so a voice that lost its place is
+    // missing here just as a stopped one is.
     scratch_.clear();
     for (auto& p : voices_) {
         scratch_.push_back(p.state);
